The bench sends the standard output of a server under test to /dev/null, so whatever the server logs there is lost. When a server fails to start or behaves oddly during a run, its own log would often explain why. Setting BENCH_SERVER_LOG to a file path should keep that output. Each start should append to the file under a heading that shows the command line, so one file can serve a whole run. If the file cannot be opened, the bench should warn and carry on. Without the variable, output is discarded as it is today.

In the forked child, start() opens /dev/null and duplicates it onto both STDIN_FILENO and STDOUT_FILENO before execve. Anything the server prints to standard output therefore disappears. The comment there gives the reason: a log would cost the bench a reader, while the server still does its own formatting work. That is the right default for a measurement, but it leaves nothing to read when start() returns false or when a server misbehaves later. Standard error is not redirected in these lines, so it still goes wherever the bench's own standard error goes.

The objection in that comment applies to a pipe, which the bench would have to drain while it measures. A regular file needs no reader, because the server writes to it directly. A file is therefore the natural way to keep the output, and neither the polling loop nor stop() has to take part. I leave standard error alone, since it is not lost today.

I choose an environment variable because the constructor and start() are declared in the header, and their callers should not need to change for a diagnostic aid. BENCH_SERVER_LOG is read at each start, and an unset or empty value means no log. The server is given envp rather than the bench's own environment, so the variable does not reach it unless a caller puts it there. The option has to be off by default: writing to a real file can cost the server more system time than writing to /dev/null. Bench.cpp takes differences of cpuSeconds() and runNanoseconds(), so that extra work would show up in its figures. The opening comment of the file should say so.

The existing comment in start() says that only system calls are safe between fork and exec. Reading the variable, building the heading and printing a warning all allocate or may take locks, so they belong before fork(). I open the file there too, and before clock.start(), so that opening it does not count towards the startup time. The child then only needs to choose which descriptor goes to dup2. The log descriptor is normally above 2, so the existing close_range call closes the spare copy in the child. The parent has to close its own copy after the fork, otherwise every start would leak one descriptor in the bench. That close also has to happen when fork() fails, so it sits after the child's block and does not depend on the value of child.

The file is opened with O_APPEND and is not truncated, because a bench may start several servers in turn and the later ones must not erase the earlier logs. A heading with the program and its arguments separates the starts. If two servers run at once, their lines can interleave below the headings, which I accept for a diagnostic file. The file also grows from run to run until someone deletes it.

Take a server started as /opt/server --port 4000 that prints "listening" to standard output. At present that line goes to /dev/null whatever the environment holds. With BENCH_SERVER_LOG=/tmp/servers.log, the file gains the line "==== /opt/server --port 4000", followed by "listening" once the server flushes it. With the variable unset, openLog returns -1 and dup2 receives null, exactly as now.

If the path cannot be opened, for example because its directory does not exist, I print a warning with the system's reason and fall back to /dev/null. Making start() return false would be worse, because the header describes false as the server exiting or the time-out passing, and a mistyped log path is neither. One limit remains: a server that is ended with SIGKILL loses whatever is still in its own output buffer.

A test could start a small program that prints a line and listens on a port, and do so twice with the variable set. It should find two headings, each followed by that line. It should also check that an unopenable path still lets start() succeed, and that the number of open descriptors in the bench is unchanged after repeated starts.

@@ -3,6 +3,10 @@
  * and execs the child, pinned to one CPU when asked, and polls the port until it accepts. stop()
  * ends the child with SIGTERM, then SIGKILL. Every reader except privateKiB looks up /proc entries
  * of the current child, so once child is -1 they return empty or zero.
+ *
+ * The child's standard output is dropped unless the environment variable BENCH_SERVER_LOG names a
+ * file to append it to. Writing that file is work of the server's, so it shows in the CPU figures:
+ * it is meant for finding faults, not for measuring.
  */
 #include "ServerProcess.h"
 
@@ -13,8 +17,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -63,6 +69,24 @@
     return list;
 }
 
+// Opens the file that BENCH_SERVER_LOG names and writes a heading with the command to it; -1 when
+// none is named or it cannot be opened. Starts append, so one file serves all servers of a run.
+int openLog(const QByteArrayList& command)
+{
+    const QByteArray path = qgetenv("BENCH_SERVER_LOG");
+    if (path.isEmpty())
+        return -1;
+    const int log = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0) {
+        qWarning("Cannot open the server log %s: %s", path.constData(), std::strerror(errno));
+        return -1;
+    }
+    const QByteArray heading = "==== " + command.join(' ') + '\n';
+    if (::write(log, heading.constData(), size_t(heading.size())) != ssize_t(heading.size()))
+        qWarning("Cannot write the heading to the server log %s", path.constData());
+    return log;
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(const QString& program,
@@ -89,6 +113,7 @@
     // Everything the child needs is made before fork(): between fork and exec only system calls are safe.
     const std::vector<char*> arguments = pointers(argv);
     const std::vector<char*> environment = pointers(envp);
+    const int log = openLog(argv);
     // Taken before fork so the child can tell whether the parent died before the death signal was
     // set.
     const pid_t parent = ::getpid();
@@ -108,14 +133,18 @@
         // it quits instead of running unwatched.
         if (::getppid() != parent)
             ::_exit(127);
-        // The log would cost the bench a reader; the servers' own formatting work is still done.
+        // Output goes to the log file if there is one and is dropped otherwise: a pipe would cost the
+        // bench a reader. The servers' own formatting work is done either way.
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
+        ::dup2(log >= 0 ? log : null, STDOUT_FILENO);
         ::close_range(3, ~0U, 0);
         ::execve(arguments.front(), arguments.data(), environment.data());
         ::_exit(127);
     }
+    // The child holds its own copy of the log's descriptor.
+    if (log >= 0)
+        ::close(log);
     // Polls every half millisecond until the port accepts, the child exits or timeoutMs passes;
     // startup records the wait in milliseconds.
     while (child > 0 && clock.elapsed() < timeoutMs) {
